Freed-memory scans can interfere with one another. When a second FreedMemoryScan is refused because one is already on, destroying the refused one switches the first off and drops its needles, so the first reports no hits from then on. While it lives, the refused scan also reports the first one's numbers. A scan that fails to start can repeat the block count of the scan before it, and a free still being searched in another thread as a scan ends can count a false hit in the next. Each scan should report its own blocks only, and a refused scan should leave the running one alone.

The state of a scan lives in file-level globals, because the free hooks have to reach it, and FreedMemoryScan itself has no data members. The constructor claims that state with gClaimed.exchange(true), and if the flag was already set it records a failure and returns. Returning from a constructor still leaves a complete object, so its destructor runs later. That destructor does not ask whether the object ever held the claim: it clears gOn, sets gNeedleCount to 0, wipes gNeedles and clears gClaimed.

Take a scan called outer, with one needle, and a second scan called inner that is built and destroyed while outer lives. Today inner records its failure, and its destructor then switches outer off. If a block holding the needle is freed afterwards, inspect returns at the gOn check, and outer.hits(0) returns 0 because 0 < 0 is false. For a test that expects no hits this is the worst kind of error, since the check passes without looking at anything. gClaimed is also false by then, so a third scan could start while outer is still alive.

The accessors have the same gap. inner.hits(0) and inner.blocksSeen() read the globals directly, so until inner is destroyed they give outer's numbers. A boolean claim cannot express who holds it, and I cannot give the class a member without touching its header. The natural replacement is an atomic pointer to the owning scan, gOwner, set with compare_exchange_strong from null to this. The destructor then returns at once when gOwner is not this, and both accessors return 0 for a scan that is not the owner.

With that in place, the example comes out differently. inner still records "another freed-memory scan is on", reports 0 for both accessors, and its destructor does nothing. outer stays on with its needle, and the block freed afterwards brings outer.hits(0) to 1. Comparing addresses is safe here, because a refused scan and the owner are distinct objects, and the owner resets gOwner to null before it goes away.

A related leftover concerns scans that own the claim but fail a later check, for example when the hook cannot be installed or a needle does not fit. gSeen is reset only at the end of the constructor, just before gOn is set, so such a scan keeps the count of its predecessor. If the previous scan saw 40 blocks, blocksSeen() on the failed one returns 40, although it looked at none. I move the reset to directly after the claim, where the scan is already the sole owner and gOn is still false. The failed scan then reports 0. It keeps its claim until its destructor runs, as it does today.

The last interference is between threads. inspect checks gOn once and then walks gNeedles, while the destructor clears gOn and wipes the table straight away. A thread that passed the check just before can therefore read needles that are being erased. If it finds a length of 0, memmem matches an empty needle at the start of the block, and the hit goes into gHits[0]. Should that increment land after the next constructor has stored 0 there, the new scan reports 1 hit for a block it never searched.

To close this, the destructor has to know when the hooks are done. I add a counter, gInspecting, which inspect raises before it looks at gOn a second time and lowers when the search is over. The destructor clears gOn first and then yields until the counter is 0, and only after that does it touch the needles. The second look at gOn is essential: without it, a thread could pass the first check, be delayed, and raise the counter after the destructor had already seen 0.

This handshake depends on ordering. Each side writes one variable and then reads the other, and release and acquire alone do not stop both sides from missing each other's write. So the increment, the second load of gOn, the destructor's store and its load of the counter all use the default sequentially consistent order. The first check stays an acquire load, so a free outside any scan costs what it costs now.

A mutex would be the obvious alternative, but it would serialise all frees during a scan and put a lock inside free, which I want to avoid in a hook that may run in any thread. The counter takes no lock and allocates nothing. The wait is short, because the search only runs memmem over one block per needle and never blocks. The thread that runs the destructor is not inside inspect itself, so it cannot wait for itself.

For callers that use one scan at a time, such as those going through expectNoFreedBlockHolds, the counts mean what they mean today. A test should pin down the nested case: expect the failure from the inner scan, check that it reports 0, destroy it, free a block with the needle and require a hit on the outer scan. A second test could start a scan with 17 needles, one more than kMaxNeedles, after a successful one and require blocksSeen() to be 0. The thread race is hard to trigger on demand, so there I rely on the ordering argument.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace testsupport {
 namespace {
@@ -26,13 +27,16 @@
 std::atomic<int> gHits[FreedMemoryScan::kMaxNeedles];
 std::atomic<long> gSeen{0};
 std::atomic<bool> gOn{false};
-std::atomic<bool> gClaimed{false};
-
-void inspect(const void* p, std::size_t size) noexcept
-{
-    if (p == nullptr || !gOn.load(std::memory_order_acquire)) {
-        return;
-    }
+// The scan all of the above belongs to, from its construction to its end; null when there is none.
+// A scan refused because of another never gets here, and so must leave the state alone.
+std::atomic<const FreedMemoryScan*> gOwner{nullptr};
+// The hooks that may be searching a block. A hook counts itself here before it looks at gOn, and an
+// ending scan clears gOn before it looks here, so one of the two always sees the other (which takes
+// the sequentially consistent order on both sides).
+std::atomic<int> gInspecting{0};
+
+void search(const void* p, std::size_t size) noexcept
+{
     gSeen.fetch_add(1, std::memory_order_relaxed);
     for (std::size_t i = 0; i < gNeedleCount; ++i) {
         if (memmem(p, size, gNeedles[i].bytes, gNeedles[i].length) != nullptr) {
@@ -41,6 +45,20 @@
     }
 }
 
+void inspect(const void* p, std::size_t size) noexcept
+{
+    // Outside a scan a free costs no more than this look.
+    if (p == nullptr || !gOn.load(std::memory_order_acquire)) {
+        return;
+    }
+    gInspecting.fetch_add(1);
+    // Again, now that an ending scan waits for this hook: it may have ended since the first look.
+    if (gOn.load()) {
+        search(p, size);
+    }
+    gInspecting.fetch_sub(1);
+}
+
 } // namespace
 } // namespace testsupport
 
@@ -124,10 +142,13 @@
 
 FreedMemoryScan::FreedMemoryScan(const std::vector<std::vector<std::uint8_t>>& needles)
 {
-    if (gClaimed.exchange(true)) {
+    const FreedMemoryScan* none = nullptr;
+    if (!gOwner.compare_exchange_strong(none, this)) {
         ADD_FAILURE() << "another freed-memory scan is on";
         return;
     }
+    // Before the checks below: a scan that fails one must not report the blocks of the scan before.
+    gSeen.store(0);
     if (!installHooks()) {
         ADD_FAILURE() << "the allocator's free hook could not be installed";
         return;
@@ -146,26 +167,33 @@
         gHits[i].store(0);
     }
     gNeedleCount = needles.size();
-    gSeen.store(0);
     gOn.store(true, std::memory_order_release);
 }
 
 FreedMemoryScan::~FreedMemoryScan()
 {
-    gOn.store(false, std::memory_order_release);
+    // A refused scan owns nothing; the state is that of the scan that is on.
+    if (gOwner.load() != this) {
+        return;
+    }
+    gOn.store(false);
+    // Hooks in other threads may still be reading the needles and counting hits.
+    while (gInspecting.load() != 0) {
+        std::this_thread::yield();
+    }
     gNeedleCount = 0;
     std::memset(gNeedles, 0, sizeof gNeedles);
-    gClaimed.store(false);
+    gOwner.store(nullptr);
 }
 
 int FreedMemoryScan::hits(std::size_t i) const
 {
-    return i < gNeedleCount ? gHits[i].load() : 0;
+    return gOwner.load() == this && i < gNeedleCount ? gHits[i].load() : 0;
 }
 
 long FreedMemoryScan::blocksSeen() const
 {
-    return gSeen.load();
+    return gOwner.load() == this ? gSeen.load() : 0;
 }
 
 void expectNoFreedBlockHolds(const std::vector<ScanNeedle>& needles, const std::vector<ScanRow>& rows)
